The report mailing tests run one mailing per state, so a second report mail in the same run goes unchecked. Cover a second mailing started from another working folder: it should reuse the first mail folder and attach just the newly remembered log, not stale files.

`MailState` outlives a single mailing, and its contract gives two of its members a meaning that only shows on the second use. The mail folder is fixed at the first mailing and stays there for the rest of the run, while the extra attachments are set anew from the remembered log each time. The `ReportMailing` fixture scripts just two draws, 47 and 1234567890, which is enough for one mailing. If `mail_report` appended to `extra_attachments` or recomputed the mail folder, a test that mails once from a fresh state would not notice.

I want one test that calls `mail_report` twice with the same `state`. The first call uses `wf()` and a log under `/metric/work`. The second passes another temporary folder and a log path in that folder. Comparing the whole second message through `report_mail` is better than picking out single fields, because an extra stale attachment or a path in the wrong folder then fails the same check. Calling `report_mail_message` directly would be shorter, but it takes a state that is already prepared, so it would skip the step in question.

The second mailing needs its own draws. `ScriptedRandom` answers with the lower bound once its script is empty, so with the present two values the second run number would be 11. That works, but only by accident of the fallback. With 58 and 987654321 following in the script, the second mailing gets run number 58, and its body file is `kp58.html` in the first mail folder. A mailing that runs once still takes 47 and 1234567890, so its values do not move.

After the second call, `extra_attachments` should hold one entry, the second log. An appending implementation would leave `/metric/work/ZQ.csv` in front of it. The test should also pin down that the second working folder gets no `KP` folder of its own, since a stray folder there would not show in the message. The log files themselves need not exist, because the recording client only stores the message; I infer that `mail_report` does not check for them either, as the neighbouring test already names a log under `/metric/work`.

@@ -38,7 +38,8 @@
   RecordingMailClient client;
   // First draw is the run number (47), second the picture tag, matching the order in which
   // mail_report asks.
-  test::ScriptedRandom random{{47, 1234567890}};
+  // The next two, in the same order, serve a second mailing.
+  test::ScriptedRandom random{{47, 1234567890, 58, 987654321}};
   FixedClock clock{{2026, 3, 5, 9, 7}};
   // Built from client, random and clock, which are declared above it, so the member order matters.
   MailServices services{client, random, clock, "designer@example.org", "Designer"};
@@ -90,6 +91,23 @@
   EXPECT_EQ(client.composed[0], report_mail(wf() + "/KP/", {"/metric/work/ZQ.csv", "ZQ.csv"}));
   // The attached log is also recorded in state.extra_attachments.
   EXPECT_EQ(state.extra_attachments, Strings{"/metric/work/ZQ.csv"});
+}
+
+TEST_F(ReportMailing, SecondMailingKeepsTheMailFolderAndReplacesTheLog) {
+  state.results_log_path = results_log_path("/metric/work");
+  mail_report(pages, wf(), state, services);
+  // Stands for a later "Email Results" after the working folder has changed.
+  const test::TempFolder other;
+  const std::string log = results_log_path(other.str());
+  state.results_log_path = log;
+  mail_report(pages, other.str(), state, services);
+  ASSERT_EQ(client.composed.size(), 2u);
+  // The mail folder stays where the first mailing put it, and the first log is not attached again.
+  const std::string kp = wf() + "/KP/";
+  EXPECT_EQ(client.composed[1], report_mail(kp, {log, "ZQ.csv"}));
+  EXPECT_EQ(state.extra_attachments, Strings{log});
+  EXPECT_TRUE(fs::exists(kp + "kp58.html"));
+  EXPECT_FALSE(fs::exists(other.path() / "KP"));
 }
 
 TEST_F(ReportMailing, UnreadableBodyComposesNoMailButCleansUp) {
